The tray icon looks the same whether or not changes are staged. Someone who stages changes, closes the window and goes on working gets no sign from the tray that those changes still wait to be applied, so they are easily forgotten. While changes are staged, the icon should carry a visible mark that reads on light and dark panels, and its tooltip should also give the number of staged changes in the interface language. When no change is staged, the icon and its tooltip should look as they do today. The mark should follow staging, discarding and language changes without a restart.

The `TrayIcon` constructor calls `setIcon(trayImage())` and sets a fixed tooltip that holds only the program's name. Both are set once, before `show()`, and the constructor does nothing afterwards that would bring them up to date with the store. The icon is therefore a launcher with a menu and says nothing about the state of the program behind it.

That matters because staging and applying are two separate steps in this program. `PluginStore::pending()` holds the entries whose desired state differs from the disk, and they stay there until they are applied or discarded. The main window reports them in its subtitle, but once that window is closed or covered, the tray icon is probably the only part of the program still on screen.

I could put this into the menu instead, as one more disabled line at the top. I decide against it for two reasons. The menu has to be opened before it says anything, which is exactly what a person who has forgotten the changes does not do. An extra entry would also shift the order of the menu, on which other code or tests may rely. A mark on the icon is seen without any action, and the tooltip supplies the detail.

For the mark I choose a dot in the lower right corner of the existing image, not a second symbol or a different background colour. The rounded square and the switch symbol stay recognisable, and a dot survives at 16 pixels, where a digit would not. The number belongs in the tooltip, where it is real text.

The image has to read on light and dark panels alike, as the comment above `trayImage` already promises. An orange dot painted straight onto the violet square would blur into it at small sizes, and a white or black outline would suit only one kind of panel. So I clear a ring around the dot with `CompositionMode_Clear`, and the panel itself shows through between dot and square. The pixmap is filled with `Qt::transparent` first, so it has the alpha channel that this needs. I take the orange from `Theme::lightPalette()` and not from the palette in force, because a panel does not have to follow the windows' palette and the dot should not depend on when it was drawn.

The sizes scale with the image. With a dot of 0.36 and a gap of 0.07 of the side, the 16 pixel image gets a dot 5.76 pixels wide and a gap of 1.12 pixels, so the gap is still wider than one pixel at the smallest size in the loop. In the 64 pixel image the dot is 23.04 pixels wide with a gap of 4.48. Dot and gap together cover part of the symbol's lower right corner, which I accept because the rest of the symbol remains.

Take the 64 pixel image with one change staged. Under the present lines, the pixel at (52, 52) lies inside the rounded square and outside the symbol's rectangle, so it is violet, and it stays violet however many changes are staged. Under the new lines the same pixel lies inside the dot and is orange, while the pixel at (38, 52) falls in the gap and is transparent. With nothing staged, `Mark::none` skips the dot and both pixels stay violet.

The tooltip gets its text from `statusLine(store)`, which gives the number of staged changes while there are any, in the store's language. That spares me a new text key, which would have to be added to the localization table. I join it to the name with `jointText(Joint::dash, …)`, because that joint is meant to stand between a name and what is said of it, and each language writes it in its own way. With an empty `pending()` the tooltip is exactly the name, as now. I must not call `statusLine` in that case, because it would then return the last message, which can hold names and paths from outside that a tooltip might read as markup.

For updates I connect to `pendingChanged` and `langChanged`, and not to the general `changed` signal. `changed` fires for anything published, including the progress of a size measurement, and most of those passes have nothing to do with the icon. `pendingChanged` covers staging, discarding and the end of an apply that empties the set. `langChanged` is needed because the count in the tooltip is translated. The store signals once per pass of the event loop, so staging many plug-ins together leads to one update.

Both images are drawn once in the constructor and kept in the handler, so a change in the staged set never paints anything again. Going from three staged changes to four alters only the tooltip. I compare the `cacheKey()` of the current icon with that of the wanted one and call `setIcon` only when they differ, so the panel is not sent the same image again. The name is read back from the icon's own tooltip and kept beside the images, so it is still written in one place.

There is an edge case at the start: the tray icon may be created while changes are already staged, for instance if it can be switched on during a session. No signal would arrive for those changes, so I run the handler once directly before `show()`, and the icon appears with the right look from the first moment. The connections use `this` as their context, so they end with the `TrayIcon`, and the icon the handler touches is its child.

A test should build a `TrayIcon` on a store with nothing staged and check that the tooltip is the bare name. It should then stage one change, let the event loop run, and check that the tooltip contains `statusLine(store)` and that the image differs. After `discardPending()` the first tooltip and image should be back. Two more cases are worth pinning down: a language switch while changes are staged, and an icon built after staging. I still have to check that `Symbols::paint` leaves the painter's transform and clipping as it found them, since the dot is drawn after it.

@@ -1,5 +1,6 @@
 #include "Views/Window/MenuBarMenu.h"
 
+#include "Localization.h"
 #include "Model/Store/PluginStore.h"
 #include "Model/Store/StoreSummary.h"
 #include "Views/Kit/PlainText.h"
@@ -68,8 +69,34 @@
 
 namespace {
 
-// The switch symbol on a brand-coloured rounded square, legible on light and dark panels alike.
-QIcon trayImage()
+// Whether the tray image carries the dot that says changes are staged.
+enum class Mark { none, staged };
+
+// The dot's width and the gap around it, as shares of the image's side: at 16 px the gap is still over a pixel.
+constexpr qreal dotShare = 0.36;
+constexpr qreal gapShare = 0.07;
+
+// A dot in the lower right corner, set apart by a see-through gap in which the panel itself shows. Its colour is the
+// light palette's on every desktop: a panel need not follow the palette of the windows.
+void paintStagedDot(QPainter &painter, int size)
+{
+    const qreal side = size * dotShare;
+    const qreal gap = size * gapShare;
+    const QRectF dot(size - side, size - side, side, side);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Theme::color(Theme::SystemColor::orange, Theme::lightPalette()));
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// The switch symbol on a brand-coloured rounded square, legible on light and dark panels alike; with the dot for
+// staged changes when marked so.
+QIcon trayImage(Mark mark)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -84,10 +111,19 @@
         const qreal pad = size * 0.2;
         Symbols::paint(painter, QStringLiteral("switch.2"), QRectF(pad, pad, size - 2 * pad, size - 2 * pad),
                        Qt::white);
+        if (mark == Mark::staged)
+            paintStagedDot(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The tooltip while changes are staged: the program's name and how many there are. Only for then: with nothing
+// staged the status line is the last message, which may hold names from outside.
+QString stagedToolTip(const QString &name, const PluginStore &store)
+{
+    return name + jointText(Joint::dash, store.lang()) + statusLine(store);
 }
 
 } // namespace
@@ -95,7 +131,7 @@
 TrayIcon::TrayIcon(PluginStore &store, MenuBarMenu::Actions actions, QObject *parent)
     : QObject(parent), m_menu(new MenuBarMenu(store, std::move(actions), this)), m_icon(new QSystemTrayIcon(this))
 {
-    m_icon->setIcon(trayImage());
+    m_icon->setIcon(trayImage(Mark::none));
     m_icon->setToolTip(QStringLiteral("Velmor"));
     m_icon->setContextMenu(m_menu->menu());
     // A click on the icon opens the menu, as a click on a menu-bar item does.
@@ -103,6 +139,20 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_menu->menu()->popup(m_icon->geometry().bottomLeft());
     });
+    // Staged changes show on the icon, also while the main window is closed. Both images are drawn once, and the
+    // panel is handed one only when it differs from the one it shows.
+    const auto showStaged = [icon = m_icon, source = &store, name = m_icon->toolTip(), plain = m_icon->icon(),
+                             marked = trayImage(Mark::staged)] {
+        const bool staged = !source->pending().isEmpty();
+        const QIcon &image = staged ? marked : plain;
+        if (icon->icon().cacheKey() != image.cacheKey())
+            icon->setIcon(image);
+        icon->setToolTip(staged ? stagedToolTip(name, *source) : name);
+    };
+    connect(&store, &PluginStore::pendingChanged, this, showStaged);
+    connect(&store, &PluginStore::langChanged, this, showStaged);
+    // Changes staged before the icon existed are signalled no more.
+    showStaged();
     m_icon->show();
 }
 
